Hanging a branch elsewhere in the rank tree costs far more than it should. `move` renumbers the whole branch of the common ancestor, and when that ancestor is the root this means the whole tree, even for one leaf moving a few places. Large diagrams pay this price on every such move. A move should give new numbers only to the branch being moved and to the nodes it passes in the order. The resulting order, branch ranges and flows must stay exactly as they are today. The count that `move` returns should be the number of nodes in that smaller stretch.

`move` first finds the common ancestor of the cut branch's old parent and `outside`. It corrects the flows on the two paths below that ancestor, turns the links round, and then calls `numberBranch(ancestor)`. The flow correction touches just the two paths, but the numbering touches everything under the ancestor. When the branch moves between two children of the root, the ancestor is the root, and every node gets its number written again.

Most of those writes store the value that was already there. A move takes one contiguous run out of `order_` and puts it back somewhere else. Nodes before both places keep their number, and so do nodes after both places. Only the moved run and the nodes between its old and new place can change. The existing comment stops at the observation that the ancestor's branch keeps its size, which is true but is a much wider bound than necessary.

The new place follows from `outside`. The moved branch has to come directly behind `outside` in preorder, which holds if `link` puts a node at the front of its parent's children. It probably does, and this is the one fact outside `move` that I have to check, because the resulting order must match a full renumbering exactly. If it holds, no search through siblings is needed, since the number of `outside` alone gives the place.

That leaves two directions. If `outside` comes before the cut branch, the stretch runs from the place after `outside` to the branch's old end, and the branch goes to the front of it. Otherwise the stretch runs from the branch's old first place through the place of `outside`, and the branch goes to the back. In both cases two neighbouring runs change sides, which is what `std::rotate` does. I want this arithmetic in one small function, `stretchOf`, so that the rest of `move` does not branch on the direction.

The range ends need separate care. A passed node's range shifts by the same amount as its number, but the nodes on the two paths also change in size. The nodes from the old parent up to the ancestor lose the size of the cut branch, and those from `outside` up to the ancestor gain it. These are the same two loops that already move `spare` between the flows, so `end` can be corrected right there. The ancestor is excluded from both loops, and rightly so, because its range does not change.

The two corrections to `end` combine properly when a node is both on a path and in the passed run. Suppose the branch moves towards the front. An old parent below the ancestor then moves back by the branch size and also loses that size, so its end stays put while its first place rises. When the branch moves towards the back, the nodes on the path from `outside` shift forward and grow, so again the end stays put. Adding the shift to `end` after the path loops gives exactly this, with no special case.

As an example, take a tree whose order is 0, 1, 2, 3, 4, 5, where 1, 3 and 5 are children of 0, node 2 is under 1, and node 4 is under 3. I hang 4 under 1. Today the ancestor is 0, so all six nodes are numbered and `move` returns 6. With the new code the stretch is places 2 to 4, the order becomes 0, 1, 4, 2, 3, 5, and `move` returns 3. Node 1 then covers places 1 to 3, node 3 covers place 4 alone, and nodes 0 and 5 are not touched at all.

The opposite direction starts from the same tree and hangs 2 under 4. The stretch is again places 2 to 4, but now 3 and 4 are the passed nodes and 2 goes to the back, which gives 0, 1, 3, 4, 2, 5. Node 3 covers places 2 to 4 and node 4 covers places 3 and 4. Node 1 shrinks to its own place, although it lies outside the stretch. That last detail shows why the path loops have to adjust `end` and why renumbering the stretch alone would not be enough.

The moved branch itself still needs a full numbering, since hanging it by `inside` can change its root and therefore its inner order. `numberBranch` already starts from the present number of the node it is given, so it is enough to set the first number of `inside` to the new place and call it on `inside`. Its comment says that a renumbered branch fills the range it had before, which no longer holds for a moved branch, so the comment has to change too. I could also reuse the inner order of the subbranches that hang off the turned path, but that adds bookkeeping for a cost already bounded by the size of the moved branch.

The order of the steps matters. The common ancestor must be found before any range is altered, and the stretch must be taken from the old numbers of `top` and `outside`. The rotation and the shift of the passed nodes can wait until the links are turned, since the passed run is read from `order_` and not from the links. If `outside` sits directly before the cut branch, the passed run is empty, the rotation does nothing, and only the branch is numbered.

The returned count is the one difference that a caller can notice. It is documented as how many nodes got new numbers, and the length of the stretch is the honest value under the new scheme. It is always smaller than today's value, because the ancestor itself is never in the stretch. If the ranking code in `ranks.cpp` adds these counts up against a work limit, it will probably get through more moves before stopping, and that is worth checking.

A test should make moves in both directions, including one where `inside` is not `top` and one where `outside` is the common ancestor itself. After each move it should compare every node's `branch` span and cut value with those of a tree numbered from scratch. Building that second tree needs its children attached in the matching sibling order, or the spans will differ for no real reason. The six-node example above also pins down the returned count of 3 in both directions.

@@ -2,13 +2,34 @@
  * Keeps the tree as first-child and sibling links numbered in preorder, so a branch is the range
  * from first to end in order_ and a membership test is one comparison. Each node's flow sums the
  * supplies of its branch, and move keeps links, numbers and flows in step when a branch is hung
- * elsewhere.
+ * elsewhere. A move takes one run of places out of order_ and puts it back behind its new parent, so
+ * it gives new numbers just to the moved branch and to the nodes passed on the way.
  */
 #include "diagram/layout/rank_tree.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quorel::diagram::layout {
+
+namespace {
+
+// The places a move disturbs. They hold two runs, the cut branch and the nodes it passes, which
+// change sides; all places before and after keep their nodes.
+struct Stretch {
+    int first, middle, end;  // the runs before the move meet at middle
+    int branch, passed;      // where the cut branch and the passed nodes start after the move
+};
+
+// For a cut branch at the places from first to end that goes right behind the place `outside`.
+Stretch stretchOf(int first, int end, int outside) {
+    const int size = end - first;
+    if (outside < first)
+        return {outside + 1, first, end, outside + 1, outside + 1 + size};
+    return {first, end, outside + 1, outside + 1 - size, first};
+}
+
+}  // namespace
 
 RankTree::RankTree(int nodes) : nodes_(index(nodes)), order_(index(nodes)) {}
 
@@ -36,8 +57,8 @@
 }
 
 void RankTree::numberBranch(int top) {
-    // Starts from the top's present number, so a renumbered branch fills the same range it had;
-    // end is set while climbing out of each finished node.
+    // Starts from the top's present number, which is 0 for the root and which move sets to the new
+    // place of a moved branch; end is set while climbing out of each finished node.
     int number = nodes_[index(top)].first;
     for (int v = top;;) {
         nodes_[index(v)].first = number;
@@ -78,13 +99,20 @@
 
 std::size_t RankTree::move(int top, int inside, int outside, int edge, bool leaves) {
     const int ancestor = commonAncestor(nodes_[index(top)].parent, outside);
-    // The cut branch's surplus leaves the path from its old parent up to the common ancestor and
-    // joins the path from outside up to it.
     const int spare = nodes_[index(top)].flow;
-    for (int v = nodes_[index(top)].parent; v != ancestor; v = nodes_[index(v)].parent)
-        nodes_[index(v)].flow -= spare;
-    for (int v = outside; v != ancestor; v = nodes_[index(v)].parent)
-        nodes_[index(v)].flow += spare;
+    const int size = nodes_[index(top)].end - nodes_[index(top)].first;
+    const Stretch stretch = stretchOf(nodes_[index(top)].first, nodes_[index(top)].end,
+                                      nodes_[index(outside)].first);
+    // The cut branch's surplus and size leave the path from its old parent up to the common ancestor
+    // and join the path from outside up to it. The ancestor keeps its flow and its range.
+    for (int v = nodes_[index(top)].parent; v != ancestor; v = nodes_[index(v)].parent) {
+        Node& n = nodes_[index(v)];
+        n.flow -= spare, n.end -= size;
+    }
+    for (int v = outside; v != ancestor; v = nodes_[index(v)].parent) {
+        Node& n = nodes_[index(v)];
+        n.flow += spare, n.end += size;
+    }
 
     // Turns the way from `inside` up to `top` round.
     int node = inside, parent = outside, flow = spare;
@@ -105,9 +133,20 @@
         flow = spare - flow;
         leaves = !leaves;
     }
-    // The ancestor's branch keeps its size, so the new numbers stay within its range.
-    numberBranch(ancestor);
-    return branch(ancestor).size();
+    // The passed nodes keep their sequence, so each one's range shifts as a whole; the path loops
+    // above have already seen to the ranges that grow or shrink.
+    const auto order = order_.begin();
+    std::rotate(order + stretch.first, order + stretch.middle, order + stretch.end);
+    const int passedEnd = stretch.passed + (stretch.end - stretch.first - size);
+    for (int place = stretch.passed; place < passedEnd; ++place) {
+        Node& n = nodes_[index(order_[index(place)])];
+        n.end += place - n.first;
+        n.first = place;
+    }
+    // The cut branch may have a new root, so its own order is made afresh from the links.
+    nodes_[index(inside)].first = stretch.branch;
+    numberBranch(inside);
+    return index(stretch.end - stretch.first);
 }
 
 }  // namespace quorel::diagram::layout
